The desktop notification tests barely cover what a click hands back, and they do not check that a notice which ends without a click opens nothing. A fault that reported a closed or expired notice as clicked, or that returned the wrong queued notice's data, would go unnoticed, and the user would see the wrong mailbox open. Please extend the tests against the real service. They should show that closed and expired notices report no click, that a click returns the clicked notice's own details while another one waits, and that the waiting notice then follows.

These tests run a real notification service, so they are the right place to check how a notice ends. A notice can end in three ways that the user sees: it is closed, it expires, or it is clicked. Only the last one should open anything. The present checks concentrate on the order of the notices and on the queue becoming empty, and neither of these distinguishes a click from any other ending.

The queue test shows the gap well. It sets a display time of 600 seconds so that only the test closes the notices, and at the end it compares the positions of Primo, Secondo and Terzo in the output. It installs no click handler. Suppose the icon treated a closed notice as a clicked one: the notice would still end, the next one would still be shown, and the order would still be right. The test would pass although a user who dismisses a notice would get a mailbox opened.

The expiry test has the same blind spot. With a display time of one second the queue drains by itself, and the test ends by checking the order and the dialog-warning icon. A notice that times out while nobody is at the desk must not count as a click, yet nothing there would reveal it if it did.

The second gap is the content of a click. GNotifyIcon promises that a Balloon carries the caller's four values, a folder and a mailbox, and that these come back with the click. The icon also keeps a queue, so there is a real choice to get wrong: it could report the notice that was clicked or the one that follows it. A test with a single notice cannot separate those two, so I need one where a second notice is already waiting.

I want one way to observe clicks in every test that uses the icon directly, so I put a clicked vector and a RecordClicks function in the fixture. The handler stores a copy of each Balloon. A counter would be enough for the closed and expired cases, but the new click test needs the details, and one recorder that serves both is simpler than two. The vector belongs to the fixture, which outlives an icon declared in the test body, so the captured this stays valid for as long as the handler can run.

With that in place, the queue and expiry tests each need two small additions: RecordClicks before the first balloon is queued, and a check at the end that clicked is empty. The timing is sound because both tests have waited for the queue to drain by then. A false click would be reported as part of the event that ends the notice, so it should already be in the vector. All the checks that are there now stay as they are.

Concretely, take the three notices Primo, Secondo and Terzo, and imagine an icon that calls the click handler on kBalloonHidden as well. Under the present lines the test passes, since the order in the output is correct. With the recorder, clicked holds three balloons at the end and the final check fails. With an icon that behaves as its header says, clicked is empty and the test passes.

For the click itself I queue Primo with the values 11 to 14, the folder Fatture and the mailbox Ufficio, then Secondo with the values 21 to 24, no folder and the mailbox Casa. Every field that matters differs between the two. After a click on the top notice, clicked[0] must have the title Primo, its own four values, Fatture and Ufficio. An icon that advanced its queue before reading the head would give 21 to 24 and Casa instead, and the test would show exactly which field is wrong.

The same test then waits for Secondo to reach the service and expects a ShownCount of 2, which pins down that a click makes way for the next notice just as a close does. I end Secondo with Close rather than with a second ClickTop. Whether the service removes a notice from the screen after its default action probably depends on its version, so a second click on the top notice might land on Primo again. Closing by id has no such doubt, and it also lets me check that the count of clicks stays at one.

Checking the icon alone is not enough, because NewMailNotifier is what turns a click into an opened mailbox. I therefore add a test at that level in which the notice for Ufficio is closed and the list of opened mailboxes must remain empty. An empty list alone could also mean that the open handler is never called, so the test continues with a notice for Casa, clicks it, and expects the list to hold exactly Casa. That proves the handler was connected all along and that the dismissed Ufficio is not reported late.

That test needs a profile without beeps, just as the existing new-mail test does with its loop over the four notice records. Rather than repeat the loop, I move it into a small Silence function in the anonymous namespace and call it from both tests. The existing test still sets every record to zero beeps before it builds the notifier, so its behaviour does not change.

The display time needs some care. The default is ten seconds, and on a slow machine a notice could expire before the test closes or clicks it. Both new tests set 600 seconds, as the queue test already does, so that the only way a notice ends is the one the test chooses. The waits themselves use WaitUntil, which keeps the event loop running until the service's signals arrive.

I compare the text fields with EXPECT_STREQ on Buffer(), since GString converts implicitly to a C string and I do not want to depend on how the test library prints such a type. All the strings are plain ASCII, which keeps the system code page out of the result. No new include is needed, because GNotifyIcon.h already declares Balloon and SetClickHandler, and nothing outside these tests has to change.

@@ -32,7 +32,18 @@
     std::string error;
     ASSERT_TRUE(desktop.Start(withDunst, error)) << error;
   }
+  // Keeps a copy of each balloon whose click the icon reports. The icon is local to the test body,
+  // so it ends before this fixture does.
+  void RecordClicks(GNotifyIcon& icon) {
+    icon.SetClickHandler([this](const GNotifyIcon::Balloon& balloon) { clicked.push_back(balloon); });
+  }
+  std::vector<GNotifyIcon::Balloon> clicked;
 };
+
+// Sets every notice kind to zero beeps, since there is no sound device.
+void Silence(ConfigProfile& profile) {
+  for (ConfigNotice& notice : profile.options.notices) notice.beeps = 0;
+}
 
 }  // namespace
 
@@ -40,8 +51,7 @@
   StartDesktop();
   GWinApp app;
   ConfigProfile profile;
-  // Every notice kind is set to zero beeps.
-  for (ConfigNotice& notice : profile.options.notices) notice.beeps = 0;  // no sound device
+  Silence(profile);
   ConfigMailbox mailbox(ConfigMailbox::kPop3, "Ufficio");
   // The backend talks to the private session bus of this desktop, not to the user's own.
   NewMailNotifier notifier(app, profile, GNotifyIcon::MakeDesktopBackend(desktop.Address().c_str()));
@@ -66,10 +76,37 @@
   EXPECT_EQ(notifier.Icon().QueuedCount(), 0);
 }
 
+TEST_F(NotifyDesktop, AClosedNewMailNoticeOpensNothingAndALaterClickStillOpensItsMailbox) {
+  StartDesktop();
+  GWinApp app;
+  ConfigProfile profile;
+  Silence(profile);
+  ConfigMailbox office(ConfigMailbox::kPop3, "Ufficio");
+  ConfigMailbox home(ConfigMailbox::kPop3, "Casa");
+  NewMailNotifier notifier(app, profile, GNotifyIcon::MakeDesktopBackend(desktop.Address().c_str()));
+  notifier.Icon().SetDisplaySeconds(600);  // no notice expires during the test
+  std::vector<std::string> opened;
+  notifier.SetOpenHandler([&](const GString& name) { opened.push_back(name.Buffer()); });
+
+  notifier.OnNewMail(office, ConfigProfile::kNoticeMailboxes, 3);
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Printed("Ufficio"); })) << desktop.Output();
+  ASSERT_TRUE(desktop.Close(desktop.IdOf("Ufficio")));
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Icon().QueuedCount() == 0; }));
+  EXPECT_TRUE(opened.empty());
+
+  // The click shows that the handler was in place all along, and that only "Casa" is opened.
+  notifier.OnNewMail(home, ConfigProfile::kNoticeMailboxes, 1);
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Printed("Casa"); })) << desktop.Output();
+  ASSERT_TRUE(desktop.ClickTop());
+  ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>({"Casa"}));
+}
+
 TEST_F(NotifyDesktop, ThreeQueuedNoticesAreShownEachAfterThePreviousIsClosed) {
   StartDesktop();
   GNotifyIcon icon(GNotifyIcon::MakeDesktopBackend(desktop.Address().c_str()));
   icon.SetDisplaySeconds(600);  // only the test closes them
+  RecordClicks(icon);
   const int32_t values[4] = {};
   for (const char* title : {"Primo", "Secondo", "Terzo"}) {
     ASSERT_TRUE(icon.AddBalloon(title, "nuovi messaggi", values, GNotifyIcon::kInformation));
@@ -92,6 +129,36 @@
   const std::string& out = desktop.Output();
   EXPECT_LT(out.find("'Primo'"), out.find("'Secondo'"));
   EXPECT_LT(out.find("'Secondo'"), out.find("'Terzo'"));
+  // A closed notice is not a clicked one.
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(NotifyDesktop, AClickHandsBackItsOwnNoticeAndTheWaitingOneFollows) {
+  StartDesktop();
+  GNotifyIcon icon(GNotifyIcon::MakeDesktopBackend(desktop.Address().c_str()));
+  icon.SetDisplaySeconds(600);  // no notice expires during the test
+  RecordClicks(icon);
+  const int32_t first[4] = {11, 12, 13, 14};
+  const int32_t second[4] = {21, 22, 23, 24};
+  ASSERT_TRUE(icon.AddBalloon("Primo", "nuovi messaggi", first, GNotifyIcon::kInformation, "Fatture", "Ufficio"));
+  ASSERT_TRUE(icon.AddBalloon("Secondo", "nuovi messaggi", second, GNotifyIcon::kInformation, "", "Casa"));
+
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Printed("Primo"); })) << desktop.Output();
+  ASSERT_TRUE(desktop.ClickTop());
+  ASSERT_TRUE(WaitUntil([&] { return !clicked.empty(); }));
+  // The details are those of the clicked notice, not of the one waiting behind it.
+  const GNotifyIcon::Balloon balloon = clicked[0];
+  EXPECT_STREQ(balloon.title.Buffer(), "Primo");
+  EXPECT_EQ(std::vector<int32_t>(balloon.values, balloon.values + 4), std::vector<int32_t>({11, 12, 13, 14}));
+  EXPECT_STREQ(balloon.folder.Buffer(), "Fatture");
+  EXPECT_STREQ(balloon.mailbox.Buffer(), "Ufficio");
+
+  // The click makes way for the second notice, which is closed and so adds no click.
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Printed("Secondo"); })) << desktop.Output();
+  EXPECT_EQ(icon.ShownCount(), 2);
+  ASSERT_TRUE(desktop.Close(desktop.IdOf("Secondo")));
+  ASSERT_TRUE(WaitUntil([&] { return icon.QueuedCount() == 0; }));
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(NotifyDesktop, ExpiredNoticesMakeWayForTheNextOne) {
@@ -99,6 +166,7 @@
   GNotifyIcon icon(GNotifyIcon::MakeDesktopBackend(desktop.Address().c_str()));
   // Each notice expires after one second, so the queue drains with no help from the test.
   icon.SetDisplaySeconds(1);
+  RecordClicks(icon);
   const int32_t values[4] = {};
   for (const char* title : {"Uno", "Due", "Tre"}) {
     ASSERT_TRUE(icon.AddBalloon(title, "x", values, GNotifyIcon::kWarning));
@@ -111,6 +179,8 @@
   EXPECT_LT(out.find("'Due'"), out.find("'Tre'"));
   // The warning kind reaches the desktop as the dialog-warning icon.
   EXPECT_NE(out.find("icon: 'dialog-warning'"), std::string::npos);
+  // An expired notice is not a clicked one.
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(NotifyDesktop, WithoutANotificationServiceTheNoticeGoesToTheTerminal) {
